The brightness checks in the opening and object scene tests read only the lowest byte of each pixel, which is blue. A title or chrome frame with wrong red or green would still pass. The glass test follows the fade level through its flash and its fade to white, but never looks at the picture that results.

Make the brightness checks cover red, green and blue, and have a failure say which one is wrong. Also check that at fade level 255 the title is fully black, glass is fully white in both of its rows, and chrome is fully white and then fully black. The existing checks must stay at least as strict.

The weakness starts in MeanLevel. It sums picture[i] & 0xFF over the picture and divides by kPicturePixels. Pixels are 0x00RRGGBB words with blue in the lowest byte, so the function returns the mean of blue alone. The chrome test relies on it twice, once for a mean above 200 under the white fade step and once for a mean below 100 under the black one.

The title test has the same blind spot in its last loop. It compares sharp[i] & 0xFF with title[i] and with title[i] + 63u, while its comment speaks of every pixel being the title level plus grain. The comment claims more than the loop checks, because red and green are never read there.

A concrete chrome value shows what slips through. With back2 filled with 128 and the fade level held at 100, I expect a background pixel near 0x00E4E4E4 before grain, that is 228 in each channel. If the fade step brightened only blue, the pixel would be 0x008080E4. Today it contributes 228 to the mean and passes the bound of 200. Read per channel, red and green contribute 128 each, and a picture made of such pixels fails for both.

The title loop behaves the same way. For a title level of 200 and a grain value of 10, the right pixel is 0x00D2D2D2. A frame that expanded the grey level into blue only would give 0x000000D2. The present lines see 210, which lies between 200 and 263, and accept it. With the channels separated, red is 0, which is below 200, so the assertion stops there and names red.

The glass test has a different gap. It follows fadeState.fadeLevel closely, from the flash at row 5 to the level of 255 at the end of row 6, but it never inspects the framebuffer. The level is only an input to the frame routine. If the glass frame ignored the fade or applied the wrong fade step, this test would still pass, although its name says that the row fades to white.

I want one small description of the channels that all these checks share. A ColourChannel holds a name and a shift, kColourChannels lists red, green and blue, and ChannelLevel extracts one level from a pixel. MeanLevel then takes the channel as a second argument. It is local to this file, and both of its calls are in the chrome test, so changing its signature affects nobody else.

An alternative is to let MeanLevel average all three channels into one number. I reject it because a correct channel can hide a wrong one: if red and green were 255 and blue 128, the combined mean would be about 212 and still exceed 200. Comparing each pixel with a grey value is also unsuitable for chrome, since its mesh is environment-mapped and a texture may have colour. Separate means with the existing bounds are strict enough and assume nothing about greyness.

For the ends of the fade I prefer an exact check to a mean. The comment on fadeLevel says that 255 is fully black or white, so at that level each channel of each pixel has one permitted value. EveryChannelIs returns an AssertionResult, and its failure text gives the channel, the pixel index, the level found and the level wanted. A pixel of 0x00FFFFFE, for instance, is reported as blue being 254, not 255. A mean rounded down could hide a single wrong pixel if the wanted level were 0.

The top byte stays out of these checks. Pixels are defined as 0x00RRGGBB, and the grain routine is documented to keep whatever the top byte holds. The tests are about what is displayed, so ChannelLevel masks one colour byte and EveryChannelIs makes no claim about the remaining one.

The new checks must not pass on a stale or untouched buffer. The fixture's framebuffer starts at zero, so a black title proves little if it is the first frame drawn. I therefore draw the title at level 0 with no smear passes first and require a mean of at least 200 in each channel, then set the level to 255 and require black. In glass row 6 the framebuffer still holds the white flash from row 5, so I draw one frame at level 0 and require that it is not white before the fade runs.

Timing needs care in the glass test, because it counts milliseconds. Pass runs 16 ms of ticks by default, which would shift the measured decay of about 1020 ms and the 2530 and 30 ms steps. The extra passes use 0 ms, so no tick falls due and the fade level stays where it was. They take their position from RowStart, which is where the row becomes current, so each pass draws a frame of that row and does not leave it.

Chrome deserves its own case for the full level. The existing test deliberately holds the level at 100 through a row change and compares the held picture, so setting other levels in the middle would blur its purpose. The separate case enters row 33, checks that a frame at level 0 is neither all white nor all black, and then requires all white at 255. It enters row 34 and requires all black at the same level. Together these pin down that the two rows use opposite fade steps.

These expectations depend on the fade step coming after grain, bands and scratches. The scene conventions document that order for the film finish, and it matters here: a black scratch drawn after the white fade would leave a black column. The tests also rely on reduced flashing being off, which is its default. I infer from the object scenes' own description that the glass and chrome frames use this finish, and they probably apply nothing to the picture after it.

The existing strictness is preserved. The means keep their bounds of 200 and 100, and blue is still among the channels checked. The title loop keeps its lower bound and its allowance of 63, now for all three channels, and I adjust its comment to say so. The fade level assertions in the glass test stay as they are, with the picture checks added around them.

@@ -11,10 +11,35 @@
 namespace qx::test {
 namespace {
 
-uint64_t MeanLevel(const uint32_t* picture) {
+// One colour channel of a 0x00RRGGBB pixel; the name is for the failure texts.
+struct ColourChannel {
+    const char* name;
+    uint32_t shift;
+};
+constexpr ColourChannel kColourChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+constexpr uint32_t ChannelLevel(uint32_t pixel, ColourChannel channel) {
+    return (pixel >> channel.shift) & 0xFF;
+}
+
+uint64_t MeanLevel(const uint32_t* picture, ColourChannel channel) {
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < kPicturePixels; ++i) sum += picture[i] & 0xFF;
+    for (uint32_t i = 0; i < kPicturePixels; ++i) sum += ChannelLevel(picture[i], channel);
     return sum / kPicturePixels;
+}
+
+// Whether the whole picture has `level` in all three channels; a failure names the first
+// channel and pixel that differ. The top bytes are not looked at.
+::testing::AssertionResult EveryChannelIs(const uint32_t* picture, uint32_t level) {
+    for (uint32_t i = 0; i < kPicturePixels; ++i) {
+        for (const ColourChannel& channel : kColourChannels) {
+            const uint32_t shown = ChannelLevel(picture[i], channel);
+            if (shown != level)
+                return ::testing::AssertionFailure() << channel.name << " of pixel " << i << " is "
+                                                     << shown << ", not " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using OpeningScenesTest = SceneTest;
@@ -61,11 +86,27 @@
     for (uint32_t y = 0; y < 200; ++y) EXPECT_EQ(framebuffer[y * 320], sharp[y * 320]);
     EXPECT_FALSE(
         std::equal(sharp.begin() + 321, sharp.begin() + 640 - 1, framebuffer.begin() + 321));
-    // Without the smear, every pixel is the title level plus grain of at most 63.
+    // Without the smear, every channel is the title level plus grain of at most 63.
     for (uint32_t i = 0; i < kPicturePixels; ++i) {
-        ASSERT_GE(sharp[i] & 0xFF, title[i]);
-        ASSERT_LE(sharp[i] & 0xFF, title[i] + 63u);
-    }
+        for (const ColourChannel& channel : kColourChannels) {
+            ASSERT_GE(ChannelLevel(sharp[i], channel), title[i]) << channel.name;
+            ASSERT_LE(ChannelLevel(sharp[i], channel), title[i] + 63u) << channel.name;
+        }
+    }
+}
+
+TEST_F(OpeningScenesTest, TitleIsBlackInEveryChannelAtTheFullFadeLevel) {
+    FillGrey(assetBuffers.title8, 200);
+    EnterRow(0);
+    sceneVariables.focusPasses = 0;
+    // First the picture without its fade, so that the black one cannot be an untouched buffer.
+    fadeState.fadeLevel = 0;
+    ASSERT_TRUE(Pass(0x0100, 0));
+    for (const ColourChannel& channel : kColourChannels)
+        EXPECT_GE(MeanLevel(framebuffer.data(), channel), 200u) << channel.name;
+    fadeState.fadeLevel = 255;
+    ASSERT_TRUE(Pass(0x0100, 0));
+    EXPECT_TRUE(EveryChannelIs(framebuffer.data(), 0));
 }
 
 TEST_F(OpeningScenesTest, LineColourClimbsToAtMost0x202020ThenFallsToZeroNotBelow) {
@@ -105,6 +146,9 @@
     EnterRow(5);
     EXPECT_EQ(fadeState.fadeLevel, 255);
     EXPECT_EQ(SlotCallback(kSceneSlot), &FlickerStep);
+    // Before the first tick the flash covers the whole picture.
+    ASSERT_TRUE(Pass(RowStart(5), 0));
+    EXPECT_TRUE(EveryChannelIs(framebuffer.data(), 255));
     // The flash falls one level every 4 ms; no pulse starts while it decays. The first pulse
     // may start in the very tick in which the fade step reaches 0 (the fade slot runs first).
     int previous = fadeState.fadeLevel;
@@ -120,11 +164,15 @@
     EXPECT_EQ(SlotCallback(kSceneSlot), nullptr);
     EXPECT_EQ(SlotCallback(kFadeSlot), &FadeUpTick);
     fadeState.fadeLevel = 0;  // a last pulse may have started just before the row change
-    Ticks(2530);              // one level every 10 ms: white after about 2.55 s
+    ASSERT_TRUE(Pass(RowStart(6), 0));  // replaces the white picture of the flash
+    EXPECT_FALSE(EveryChannelIs(framebuffer.data(), 255));
+    Ticks(2530);  // one level every 10 ms: white after about 2.55 s
     EXPECT_GE(fadeState.fadeLevel, 250);
     EXPECT_LT(fadeState.fadeLevel, 255);
     Ticks(30);
     EXPECT_EQ(fadeState.fadeLevel, 255);
+    ASSERT_TRUE(Pass(RowStart(6), 0));
+    EXPECT_TRUE(EveryChannelIs(framebuffer.data(), 255));
     ASSERT_TRUE(Pass(0x0D00, 0));  // row 6's leave empties the fade slot
     EXPECT_EQ(SlotCallback(kFadeSlot), nullptr);
 }
@@ -137,7 +185,8 @@
     UnregisterTickSlot(kFadeSlot);  // hold the level still
     fadeState.fadeLevel = 100;
     ASSERT_TRUE(Pass(0x1E08, 0));
-    EXPECT_GT(MeanLevel(framebuffer.data()), 200u);
+    for (const ColourChannel& channel : kColourChannels)
+        EXPECT_GT(MeanLevel(framebuffer.data(), channel), 200u) << channel.name;
     const std::vector<uint32_t> shown(framebuffer.begin(), framebuffer.begin() + kPicturePixels);
     const uint32_t slotCountdown = tickScheduler.slots[kSceneSlot].countdown;
     // The row change holds the last picture for two passes (row 33's leave, row 34's enter),
@@ -150,9 +199,27 @@
     EXPECT_EQ(SlotCallback(kSceneSlot), &FlickerStep);
     EXPECT_EQ(tickScheduler.slots[kSceneSlot].countdown, slotCountdown);
     ASSERT_TRUE(Pass(0x1F00, 0));
-    EXPECT_LT(MeanLevel(framebuffer.data()), 100u);
+    for (const ColourChannel& channel : kColourChannels)
+        EXPECT_LT(MeanLevel(framebuffer.data(), channel), 100u) << channel.name;
     ASSERT_TRUE(Pass(0x2000, 0));  // row 34's leave stops the flicker
     EXPECT_EQ(SlotCallback(kSceneSlot), nullptr);
+}
+
+TEST_F(ObjectScenesTest, ChromeAtTheFullFadeLevelIsAllWhiteThenAllBlack) {
+    FillGrey(assetBuffers.back2, 128);
+    EnterRow(33);
+    fadeState.fadeLevel = 0;
+    ASSERT_TRUE(Pass(RowStart(33), 0));
+    EXPECT_FALSE(EveryChannelIs(framebuffer.data(), 255));
+    EXPECT_FALSE(EveryChannelIs(framebuffer.data(), 0));
+    fadeState.fadeLevel = 255;
+    ASSERT_TRUE(Pass(RowStart(33), 0));
+    EXPECT_TRUE(EveryChannelIs(framebuffer.data(), 255));
+    // The same level in the next row takes the picture to the other end.
+    EnterRow(34);
+    fadeState.fadeLevel = 255;
+    ASSERT_TRUE(Pass(RowStart(34), 0));
+    EXPECT_TRUE(EveryChannelIs(framebuffer.data(), 0));
 }
 
 TEST_F(SceneTableTest, RowsWhoseEndHasPassedAreLeftOnePerPassWithoutTheirEnter) {
